Compressed tiles whose components are deeper than 8 bits can only be packed at one byte per component, unless the plane uses one of the two special packing codes. The high bits are lost, and a plane whose rows have room for two bytes per component is refused. Please let such a plane decode at full depth when every component is 9 to 16 bits deep and the row holds exactly two bytes for each. Samples should be stored low byte first, in component order. Planes with one-byte rows, and the two special packings, must give the same output as today.

The packer knows two special codes, `kPackRgb565` and `kPackTwelveBitPair`, and sends every other code to `PackBytes`, which stores the low 8 bits of each sample. `PackedPixelBytes` mirrors that: for any other code it returns `plane.componentCount`, so a pixel is always as many bytes as it has components. `PlaneShapeIsSupported` requires `tileWidth` times that figure to equal `tileRowBytes`. A plane with deeper components therefore has two outcomes today. With one-byte rows it loses its high bits, and with two-byte rows it is refused before anything is packed.

Take a plane 16 pixels wide with two 10-bit components and `tileRowBytes` of 64. `PackedPixelBytes` returns 2, 16 times 2 is 32, and 32 does not equal 64, so the shape fails. With the change it returns 4, and 16 times 4 matches the row. A pixel with samples 0x2A5 and 0x13F then packs to the bytes 0xA5, 0x02, 0x3F, 0x01. If the same plane has a 32-byte row instead, it packs to 0xA5 and 0x3F today, and it still does so afterwards.

The question is how a plane asks for the wider packing. A new packing code would be the obvious option, but every code other than the two special ones already means byte packing, so claiming a number would change the meaning of a value that a parameter set may already carry. The plane record already holds what I need, because `tileRowBytes` says how much room a pixel has and `sampleBits` says how deep each component is. I derive the choice from those two, in a helper called `HasWordComponents`.

The row size alone is not enough for me. An 8-bit plane whose row size is doubled by mistake is refused now, and I want it to stay refused rather than come out with a zero byte after each sample. So the helper also requires each component to be more than 8 bits deep. The upper limit is 16 bits, because a deeper sample would be cut by a 16-bit word just as it is by a byte today. A plane that mixes an 8-bit and a 10-bit component does not qualify either, and with a doubled row it is still refused.

Depth alone would be wrong in the other direction. A 10-bit plane with one-byte rows is accepted today, and switching it to words would write past each row. Since the helper compares the exact row size, a nonempty row that fits one byte per component can never also fit two. The only overlap is a zero-sized row, where there is nothing to pack and both widths give the same product.

The helper has to be used in both `PackedPixelBytes` and `PackSamples`, so that the shape check and the packer cannot disagree about the pixel size. In both places it comes after the two special codes, so their pixel sizes and packing stay as they are. The widest pixel becomes four components of two bytes, which is 8 bytes. The limits on the total tile size and on the element size are probably enforced separately in `PlaneShapeIsSupported`, and I leave them alone.

The new `PackWords` interleaves components in the same order as `PackBytes` and writes the low byte explicitly before the high one, so the result does not depend on the host's byte order. It keeps the low 16 bits of the sample without clamping, in the same spirit as the byte packer keeping the low 8. A 10-bit value sits in the low bits of its word and is not shifted up. For callers, a compressed tile of such a plane now reaches the staging buffer, whereas `DecodeTileCore` returns 0 for it today.

A test should pin down the four bytes from the 64-byte-row example, and check that the 32-byte row still gives 0xA5 and 0x3F. It should also check that a doubled row is refused when any component is 8 or 17 bits deep, and accepted at 9 and 16. A case for each special packing code with deep components would confirm that those codes still take precedence.

@@ -33,11 +33,14 @@
 
 // Packing codes.
 constexpr uint64_t kPackRgb565 = 12;
-// Any packing code other than these two packs one byte per component.
+// Any packing code other than these two packs one byte per component, or two where
+// HasWordComponents holds.
 constexpr uint64_t kPackTwelveBitPair = 152;
 constexpr uint64_t kRgb565GreenShift = 5;
 constexpr uint64_t kRgb565RedShift = 11;
 constexpr uint64_t kTwelveBitPairBytes = 3;
+constexpr uint64_t kWordComponentBytes = 2;
+constexpr uint64_t kMaxWordSampleBits = 16;
 constexpr uint64_t kLowNibble = 0xF;
 constexpr uint64_t kNibbleBits = 4;
 
@@ -90,12 +93,26 @@
   }
 }
 
+// True when a plane without a special packing code stores each component as a 16-bit word: a row
+// holds exactly two bytes per component, and every component is 9 to 16 bits deep. An 8-bit plane
+// with a doubled row does not qualify.
+bool HasWordComponents(const PlaneCodecParams& plane) {
+  if (plane.tileWidth * plane.componentCount * kWordComponentBytes != plane.tileRowBytes) {
+    return false;
+  }
+  for (uint64_t c = 0; c < plane.componentCount; ++c) {
+    const uint64_t bits = plane.components[c].sampleBits;
+    if (bits <= kBitsPerByte || bits > kMaxWordSampleBits) return false;
+  }
+  return true;
+}
+
 // Bytes one packed pixel takes in a row. PlaneShapeIsSupported requires tileWidth times this to
 // equal tileRowBytes.
 uint64_t PackedPixelBytes(const PlaneCodecParams& plane) {
   if (plane.packingCode == kPackRgb565) return 2;
   if (plane.packingCode == kPackTwelveBitPair) return kTwelveBitPairBytes;
-  return plane.componentCount;
+  return plane.componentCount * (HasWordComponents(plane) ? kWordComponentBytes : 1);
 }
 
 // Number of component planes the packer reads. A plane with fewer decoded components is rejected,
@@ -551,6 +568,24 @@
   }
 }
 
+// Two bytes per component, the low 16 bits of its sample with the low byte first, in component
+// order.
+void PackWords(const PlaneCodecParams& plane, const ComponentPlanes& planes, uint8_t* packed) {
+  const uint64_t pixelBytes = plane.componentCount * kWordComponentBytes;
+  for (uint64_t c = 0; c < plane.componentCount; ++c) {
+    for (uint64_t y = 0; y < plane.tileHeight; ++y) {
+      uint8_t* out = packed + y * plane.tileRowBytes + c * kWordComponentBytes;
+      const int64_t* in = planes.samples[c] + y * plane.tileWidth;
+      for (uint64_t x = 0; x < plane.tileWidth; ++x) {
+        // For example, the 10-bit sample 0x2A5 gives bytes 0xA5 and 0x02.
+        const auto value = static_cast<uint64_t>(in[x]);
+        out[x * pixelBytes] = static_cast<uint8_t>(value);
+        out[x * pixelBytes + 1] = static_cast<uint8_t>(value >> kBitsPerByte);
+      }
+    }
+  }
+}
+
 // One byte per component, the low 8 bits of its sample, in component order.
 void PackBytes(const PlaneCodecParams& plane, const ComponentPlanes& planes, uint8_t* packed) {
   const uint64_t components = plane.componentCount;
@@ -570,11 +605,13 @@
 }  // namespace
 
 void PackSamples(const PlaneCodecParams& plane, const ComponentPlanes& planes, uint8_t* packed) {
-  // Any code other than the two special ones takes byte packing.
+  // Any code other than the two special ones takes word or byte packing, as PackedPixelBytes does.
   if (plane.packingCode == kPackRgb565) {
     PackRgb565(plane, planes, packed);
   } else if (plane.packingCode == kPackTwelveBitPair) {
     PackTwelveBitPairs(plane, planes, packed);
+  } else if (HasWordComponents(plane)) {
+    PackWords(plane, planes, packed);
   } else {
     PackBytes(plane, planes, packed);
   }
